The settings reader tests say little about restores that are partial, limited or only checked. They do not cover a script over the character limit, a check-only pass, or a far position kept in double precision. For a file that stops part way, they pin the count and the fields offered, but not the values kept. Some clock checks expect 0 where the record already starts at 0, so they cannot show that anything was stored. Please cover these cases, along with rounding before the range checks, so that a regression in restoring a user's session is caught.

The helper `load` reads a hand-written file and calls `applyFields` with two arguments, the fields and the target. The function also takes a third argument, the largest number of script characters it accepts, which defaults to the maximum of `qint64`. Because `load` never passes it, no test that goes through the helper can reach the limit. I give `load` the same optional parameter with the same default, so its present callers keep their meaning.

The second gap is the position. The interface has `toPosition`, which keeps a field in double precision, and `applyExactPosition`, which by default casts the value to `float` and hands it to `applyPosition`. `RecordingTarget` overrides only `applyPosition`, so it sees the value after the cast. If `applyFields` went through single precision on the way, `RecordingTarget` could not tell the difference.

A small number shows why this matters. 16777217 is 2^24 + 1, the first positive whole number that a `float` cannot hold. `toSingle` gives 16777216 for it, while `toPosition` should give 16777217. Checking both in one test makes the contrast explicit, and 480 or 27.75 would never reveal it because both types hold those values exactly.

To see the value before the cast, I derive `ExactTarget` from `RecordingTarget` in the test file. It stores the double and then calls the inherited `applyExactPosition`, so field 4 still lands in `calls` and the ranges stay in one place. The alternative is to teach `RecordingTarget` itself about doubles, but it is a shared support class, and other tests probably rely on it taking the default path. `ExactTarget` respects check-only as the interface demands, and stores nothing while that is set.

For the whole path I use 123456789.25. That value is exact in a double, whereas floats of that size are 8 apart, so the nearest one is 123456792. `ExactTarget` should therefore hold 123456789.25 while its record holds 123456792. Both numbers can be compared for equality without a tolerance.

The table in `StopsAtTheFirstFieldThatFailsOrIsRejected` has a row for a speed that does not convert and one for seconds that do not fit sixteen bits. I add rows for a font size that is refused, for a font size and a position that do not convert, and for seconds given as a word. The expected `calls` separate the two kinds of stop: a refused value has been offered, while one that does not convert has not. A font size of 0.75 thus gives a count of 2 with calls 1, 2 and 3, and a font size of `big` gives the same count with calls 1 and 2.

Rounding deserves rows of its own, because it comes before the range check. A speed of 9.5 is below the target's minimum of 10 as written, but halves go to the even neighbour, so it becomes 10 and is taken. A frequency of 1.5 likewise becomes 2, which is the lowest frequency accepted. A speed of 9.4 becomes 9 and is refused. A range check that ran on the unrounded value would fail the first of these rows.

The same table is the right place for the check-only contract. While it is set, the apply functions only tell whether they would take a value, so each file should give the same count as a real restore and leave `calls` empty and `accepted` at 0. Running a checking target in the loop covers each kind of stop without a second table. I also compare `accepted` with the expected count on the real pass, which ties the returned number to what was stored.

The count and the calls still do not say what the target holds after a stop. I add a test in which 70000 seconds stops the restore after six fields: the first six values must be the new ones, while seconds and script keep the 44 and `old` set beforehand. A second file stops at a font size of 0.5, so only speed and frequency change. The header describes conversion and application in order, so I expect the earlier fields to stay applied and not to be rolled back.

In `RestoresValuesAndBringsTheClockIntoRange`, some expectations prove less than they seem to. The `negative` target is freshly built, and `SettingsRecord` starts with minutes and seconds at 0. The file holds -3 and -1, and the test expects 0 and 0. If the two apply functions accepted the values but stored nothing, those lines would still pass. With both counters set to 7 first, the zeros can only come from the restore.

The same weakness affects the empty minutes field in the first file, so that target also starts at 7 minutes. The quoted empty path in the `negative` file should clear an old path, and I start from a non-empty one to show it. The first file also sets the frequency to 2, yet the expectations go from speed straight to font size. I add the missing line, since 2 differs from the default of 10 and is therefore a meaningful value.

A table for the clock then covers the borders around 0 and 59. Seconds of 59.5 round to 60 and are clamped to 59, 58.5 rounds to 58, and 32767 still fits sixteen bits and ends at 59. Minutes of -0.5 give 0, 3.5 gives 4, and 123456789012 passes unchanged because minutes are only bounded from below. Each row starts with 7 in both counters, for the reason already given.

For the script limit, the header says that a script of more characters than given fails, so equality must pass. `Hello` with a limit of 5 gives 8, and with a limit of 4 it gives 7 without the script being offered. An empty script passes a limit of 0, and a speed of 5 still stops at the first field whatever the limit is. I keep to plain letters on purpose: how line breaks count is decided by `scriptCharacters`, and I would have to check that function before expecting a number for them.

One more test moves a single target from check-only to a real restore. While checking, the defaults must survive, and a limit of 2 must give 7 for the three-letter script. Once check-only is off, the same file must be applied in full. I leave the upper range of `toPosition` alone, because the header only says that it accepts what `toSingle` accepts, and I would rather confirm that it also refuses the same large values before pinning it. The rest rests on the documented contracts, so it should hold with the reader as it stands, and only the test file changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the parsing of Settings.ini's single record of eight comma-separated fields. readFields
  * splits the text into fields marked Number, Text or None, and isDecimalNumber decides what counts
- * as a number. toInt16, toWhole, toSingle and toText each convert one field, and applyFields
- * offers fields one to eight in order to a target and reports how many it took. RecordingTarget
- * keeps the field numbers offered and the values accepted, so the tests can see where applying
- * stopped.
+ * as a number. toInt16, toWhole, toSingle, toPosition and toText each convert one field, and
+ * applyFields offers fields one to eight in order to a target and reports how many it took; a
+ * script longer than the limit it is given fails. RecordingTarget keeps the field numbers offered
+ * and the values accepted, so the tests can see where applying stopped. ExactTarget also keeps the
+ * position as it was before the cast to single precision.
  */
 #include "recordingtarget.h"
 #include "session/settingsapply.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace velloran::session;
 using namespace velloran::testing;
@@ -22,13 +24,27 @@
 using Kind = Field::Kind;
 
 // Reads and applies a hand-written file; -1 when it does not read as eight fields.
-int load(const QString& file, RecordingTarget& target)
+int load(const QString& file, RecordingTarget& target,
+         qint64 maxScriptCharacters = std::numeric_limits<qint64>::max())
 {
     // readFields gives no value when the text does not hold eight fields, and then nothing is
     // applied.
     const auto fields = readFields(file);
-    return fields ? applyFields(*fields, target) : -1;
-}
+    return fields ? applyFields(*fields, target, maxScriptCharacters) : -1;
+}
+
+// Keeps the position in double precision too, then lets the default hand it on as a float.
+class ExactTarget : public RecordingTarget {
+public:
+    bool applyExactPosition(double v) override
+    {
+        if (!checkOnly())
+            exactPosition = v;
+        return RecordingTarget::applyExactPosition(v);
+    }
+
+    double exactPosition = 0.0;
+};
 
 TEST(ReadFields, SplitsTheRecordByTheReadingRules)
 {
@@ -162,6 +178,19 @@
     EXPECT_EQ(toText(text(u"0123 x"_s)), u"0123 x"_s);
 }
 
+TEST(Conversions, PositionKeepsDoublePrecision)
+{
+    // 16777217 is 2^24 + 1, the first whole number a float cannot hold.
+    EXPECT_EQ(toSingle(number(u"16777217"_s)), 16777216.0f);
+    EXPECT_EQ(toPosition(number(u"16777217"_s)), 16777217.0);
+    EXPECT_EQ(toPosition(number(u"-16777217"_s)), -16777217.0);
+    EXPECT_EQ(toPosition(number(u"123456789.25"_s)), 123456789.25);
+    EXPECT_EQ(toPosition(number(u"-.5"_s)), -0.5);
+    EXPECT_EQ(toPosition(text(u"-239999.9"_s)), -239999.9);
+    EXPECT_EQ(toPosition(Field()), 0.0);
+    EXPECT_EQ(toPosition(text(u"big"_s)), std::nullopt);
+}
+
 TEST(Conversions, ANumberBecomesItsDecimalText)
 {
     // A Number field is rewritten in plain decimal: leading zeros and trailing fraction zeros go,
@@ -206,23 +235,70 @@
         {u"5,10"_s + tail, 0, {1}},      // speed below the spinner's range
         {u"100,0"_s + tail, 1, {1, 2}},  // frequency below the spinner's range
         {u"big,10"_s + tail, 0, {}},     // speed that does not convert
+        {u"100,big"_s + tail, 1, {1}},   // frequency that does not convert
+        // Rounding comes before the ranges: 9.5 and 1.5 become 10 and 2, but 9.4 becomes 9.
+        {u"9.5,1.5"_s + tail, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {u"9.4,10"_s + tail, 0, {1}},
+        // The font size is not rounded, so 0.75 stays below its range.
+        {u"100,10,0.75,480,\"\",2,5,\"s\"\r\n"_s, 2, {1, 2, 3}},
+        {u"100,10,big,480,\"\",2,5,\"s\"\r\n"_s, 2, {1, 2}},
+        {u"100,10,27.75,far,\"\",2,5,\"s\"\r\n"_s, 3, {1, 2, 3}},
         {u"100,10,27.75,480,\"\",ten,5,\"s\"\r\n"_s, 8, {1, 2, 3, 4, 5, 6, 7, 8}},  // minutes as 0
         {u"100,10,27.75,480,\"\",2,70000,\"s\"\r\n"_s, 6, {1, 2, 3, 4, 5, 6}},
+        {u"100,10,27.75,480,\"\",2,soon,\"s\"\r\n"_s, 6, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
+        // A check-only pass gives the same count and leaves the target alone.
+        RecordingTarget checking;
+        checking.setCheckOnly(true);
+        EXPECT_EQ(load(c.file, checking), c.applied) << c.file.toStdString();
+        EXPECT_TRUE(checking.calls.empty()) << c.file.toStdString();
+        EXPECT_EQ(checking.accepted, 0) << c.file.toStdString();
+
         RecordingTarget target;
         EXPECT_EQ(load(c.file, target), c.applied) << c.file.toStdString();
         EXPECT_EQ(target.calls, c.calls) << c.file.toStdString();
+        EXPECT_EQ(target.accepted, c.applied) << c.file.toStdString();
     }
 }
 
+TEST(ApplyFields, KeepsWhatWasAppliedBeforeTheStop)
+{
+    // 70000 seconds does not convert: the six fields before it are taken, the seconds and the
+    // script stay as they were.
+    RecordingTarget late;
+    late.record.seconds = 44;
+    late.record.script = u"old"_s;
+    ASSERT_EQ(load(u"250,20,12.5,-95,\"C:\\b.txt\",3,70000,\"new\"\r\n"_s, late), 6);
+    EXPECT_EQ(late.record.speed, 250);
+    EXPECT_EQ(late.record.frequency, 20);
+    EXPECT_EQ(late.record.fontSize, 12.5f);
+    EXPECT_EQ(late.record.position, -95.0);
+    EXPECT_EQ(late.record.backupPath, u"C:\\b.txt"_s);
+    EXPECT_EQ(late.record.minutes, 3);
+    EXPECT_EQ(late.record.seconds, 44);
+    EXPECT_EQ(late.record.script, u"old"_s);
+
+    // A font size of 0.5 is refused, so only the speed and the frequency change.
+    RecordingTarget early;
+    early.record.backupPath = u"C:\\old.txt"_s;
+    ASSERT_EQ(load(u"250,20,0.5,-95,\"C:\\b.txt\",3,4,\"new\"\r\n"_s, early), 2);
+    EXPECT_EQ(early.record.speed, 250);
+    EXPECT_EQ(early.record.frequency, 20);
+    EXPECT_EQ(early.record.fontSize, 27.75f);
+    EXPECT_EQ(early.record.position, 480.0);
+    EXPECT_EQ(early.record.backupPath, u"C:\\old.txt"_s);
+}
+
 TEST(ApplyFields, RestoresValuesAndBringsTheClockIntoRange)
 {
     RecordingTarget target;
+    target.record.minutes = 7;  // not the expected 0, so the check below shows it was stored
     // 101.5 rounds to 102, the unquoted path is Text, the empty minutes field gives 0, 75 seconds
     // becomes 59, and CR, LF and CRLF in the script all become LF.
     ASSERT_EQ(load(u"101.5,2,8.5,-95,C:\\b.txt,,75,\"one\r\ntwo\rthree\"\r\n"_s, target), 8);
     EXPECT_EQ(target.record.speed, 102);
+    EXPECT_EQ(target.record.frequency, 2);
     EXPECT_EQ(target.record.fontSize, 8.5f);
     EXPECT_EQ(target.record.position, -95.0f);
     EXPECT_EQ(target.record.backupPath, u"C:\\b.txt"_s);
@@ -231,7 +307,12 @@
     EXPECT_EQ(target.record.script, u"one\ntwo\nthree"_s);
 
     RecordingTarget negative;
+    // Old values that the empty path and the two zeros have to replace.
+    negative.record.backupPath = u"C:\\old.txt"_s;
+    negative.record.minutes = 7;
+    negative.record.seconds = 7;
     ASSERT_EQ(load(u"100,10,27.75,480,\"\",-3,-1,7\r\n"_s, negative), 8);
+    EXPECT_EQ(negative.record.backupPath, QString());
     EXPECT_EQ(negative.record.minutes, 0);
     EXPECT_EQ(negative.record.seconds, 0);
     EXPECT_EQ(negative.record.script, u"7"_s);
@@ -245,6 +326,88 @@
     ASSERT_EQ(load(u"100,10,27.75,480,\"0123\",0,0,\"1.50\"\r\n"_s, quoted), 8);
     EXPECT_EQ(quoted.record.backupPath, u"0123"_s);
     EXPECT_EQ(quoted.record.script, u"1.50"_s);
+}
+
+TEST(ApplyFields, RoundsTheClockBeforeBringingItIntoRange)
+{
+    struct Case {
+        QString minutes;
+        QString seconds;
+        qint64 expectedMinutes;
+        int expectedSeconds;
+    };
+    const Case cases[] = {
+        {u"0"_s, u"0"_s, 0, 0},
+        {u"1"_s, u"59"_s, 1, 59},
+        {u"1"_s, u"60"_s, 1, 59},
+        {u"2.5"_s, u"58.5"_s, 2, 58},
+        {u"3.5"_s, u"59.5"_s, 4, 59},  // the seconds round to 60 first
+        {u"-0.5"_s, u"-0.5"_s, 0, 0},
+        {u"123456789012"_s, u"32767"_s, 123456789012, 59},  // minutes have no upper bound here
+        {u"-1"_s, u"-32768"_s, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const QString file = u"100,10,27.75,480,\"\","_s + c.minutes + u',' + c.seconds + u",\"s\"\r\n"_s;
+        RecordingTarget target;
+        target.record.minutes = 7;
+        target.record.seconds = 7;
+        EXPECT_EQ(load(file, target), 8) << file.toStdString();
+        EXPECT_EQ(target.record.minutes, c.expectedMinutes) << file.toStdString();
+        EXPECT_EQ(target.record.seconds, c.expectedSeconds) << file.toStdString();
+    }
+}
+
+TEST(ApplyFields, OffersThePositionInDoublePrecision)
+{
+    // Floats of this size are 8 apart, so only the double holds the position as written.
+    ExactTarget target;
+    ASSERT_EQ(load(u"100,10,27.75,123456789.25,\"\",2,5,\"s\"\r\n"_s, target), 8);
+    EXPECT_EQ(target.exactPosition, 123456789.25);
+    EXPECT_EQ(target.record.position, 123456792.0);
+    EXPECT_EQ(target.calls, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ApplyFields, FailsAScriptOverTheCharacterLimit)
+{
+    const QString file = u"100,10,27.75,480,\"\",2,5,\"Hello\"\r\n"_s;
+    RecordingTarget fits;  // exactly at the limit
+    EXPECT_EQ(load(file, fits, 5), 8);
+    EXPECT_EQ(fits.record.script, u"Hello"_s);
+
+    RecordingTarget tooLong;  // one over: the script is not even offered
+    tooLong.record.script = u"old"_s;
+    EXPECT_EQ(load(file, tooLong, 4), 7);
+    EXPECT_EQ(tooLong.calls, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(tooLong.record.seconds, 5);
+    EXPECT_EQ(tooLong.record.script, u"old"_s);
+
+    RecordingTarget empty;  // an empty script fits any limit
+    EXPECT_EQ(load(u"100,10,27.75,480,\"\",2,5,\"\"\r\n"_s, empty, 0), 8);
+
+    RecordingTarget refused;  // an earlier field still stops first
+    EXPECT_EQ(load(u"5,10,27.75,480,\"\",2,5,\"Hello\"\r\n"_s, refused, 0), 0);
+    EXPECT_EQ(refused.calls, std::vector<int>{1});
+}
+
+TEST(ApplyFields, CheckOnlyChangesNothingUntilItIsSwitchedOff)
+{
+    const QString file = u"250,20,12.5,-95,\"C:\\b.txt\",3,4,\"new\"\r\n"_s;
+    ExactTarget target;
+    target.setCheckOnly(true);
+    EXPECT_EQ(load(file, target), 8);
+    EXPECT_EQ(load(file, target, 2), 7);  // the limit counts in a check too
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(target.record.speed, 100);
+    EXPECT_EQ(target.record.position, 480.0);
+    EXPECT_EQ(target.exactPosition, 0.0);
+    EXPECT_EQ(target.record.script, QString());
+
+    target.setCheckOnly(false);
+    EXPECT_EQ(load(file, target), 8);
+    EXPECT_EQ(target.accepted, 8);
+    EXPECT_EQ(target.record.speed, 250);
+    EXPECT_EQ(target.exactPosition, -95.0);
+    EXPECT_EQ(target.record.script, u"new"_s);
 }
 
 TEST(CleanText, RemovesEveryOccurrenceInLinearTime)
